The tests of the message seam cover the boxes with a single OK button, but not the question that asks whether to save changes. A mistake there, such as Discard being taken for Save, costs a user their work and would go unnoticed. Please cover the real question: it is modal, has the unsaved-changes title and the given prompt, offers Save, Discard and Cancel, and returns the answer matching the button pressed. Cover the recording replacement too: it notes each question and gives the configured answer, Cancel by default. A missing button should fail the test, not block it.

The message interface has three calls, and `askToSave` is the one whose result decides what happens to a user's data. The opening comment of these tests speaks of boxes with a "single OK button", and the helper `read_and_close_box_later` is built for that shape alone: it reads the active modal `QMessageBox` and then clicks whatever `box->button(QMessageBox::Ok)` returns. The save question has Save, Discard and Cancel, so the helper cannot answer it.

The present helper is in fact worse than useless for that box. Suppose a test schedules it and then calls `askToSave(nullptr, "Save changes to F7.footing?")`. The timer fires inside the modal loop and the fields of `seen` are filled, but `box->button(QMessageBox::Ok)` is null, so nothing is clicked. The box stays open and the call does not return. I therefore need to make the helper more capable before I can write any case for the question.

I give the helper a second parameter, `press`, of type `QMessageBox::StandardButton`, with `QMessageBox::Ok` as its default. A call that passes only `seen` still presses OK, so the cases for the critical and information boxes keep their meaning. A separate helper for the question would repeat the reading of title, text, icon and buttons for the sake of one different click. With `press` set to `QMessageBox::Discard`, the same scenario clicks Discard, the modal loop ends, and the call should return `SaveAnswer::Discard`.

The silent null case also deserves an answer, because a wrong set of buttons is one of the faults these tests should find. If the requested button is not offered, the helper now calls `box->reject()`, which closes the dialog. By then `seen.buttons` is already filled, so the checks after the call can fail with a clear line. The same protection applies to an OK box that has lost its OK button.

For the real question I use a table of three cases, one per button, each paired with the `SaveAnswer` of the same name. Pressing only one button would let a mapping that always returns the same answer pass, and swapping Save with Discard is the costliest mistake here. Each round checks that a box was found, that it was modal, that its title is `kUnsavedTitle`, that its text is the prompt, and that the answer fits the button. I use the constant for the title because the header describes it as the title of the question asked before unsaved changes are left.

The buttons need a little care. `QMessageBox::buttons()` returns them in an order that Qt chooses, and the header promises only which three exist. I therefore check that the list has three entries and contains each button from the table, rather than comparing it with a fixed list. I also make no claim about the icon, since the interface calls this a modal question without naming an icon, unlike the critical and information calls.

The recording replacement needs its own case, because tests elsewhere probably rely on it to steer code that asks before leaving unsaved changes. `RecordedMessages` declares `saveAnswer` with `SaveAnswer::Cancel` as its initial value. The first question, about F7.footing, must therefore return Cancel. After `saveAnswer` is set to `SaveAnswer::Save`, a question about F8.footing must return Save. Both must then stand in `entries` in that order, with kind `Question` and their own prompts. I leave the recorded title out of the comparison, because the header only says "the window's title" and I would rather not fix a reading of that phrase here.

Placement matters as well. The comment on the program ender says that its test is kept last, because no further event loop of the thread may start once the real ender has run. A modal box runs such a loop, so both new cases go before it. The guard in the recording case is declared after `recorded`, so it is destroyed first and the previous messages are restored while the recorder still exists. The opening comment should also mention the save question, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The message seam: the real boxes are modal QMessageBoxes with the right
-// title, icon and single OK button; replacements record instead and are
-// undone when their guard ends. The program ender is replaceable the same way.
+// title, icon and single OK button, and the save question returns the answer
+// of the button pressed; replacements record instead and are undone when
+// their guard ends. The program ender is replaceable the same way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,9 +22,9 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Reads the open message box and presses its OK button, as a user would.
-void read_and_close_box_later(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Reads the open message box and presses one of its buttons, as a user would.
+void read_and_close_box_later(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.found = true;
@@ -32,7 +33,11 @@
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons.append(box->standardButton(button));
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            box->reject();  // not offered: close the box, so the test fails instead of blocking
+        }
     });
 }
 
@@ -70,6 +75,33 @@
         }
     }
 
+    // Each button of the save question gives the answer of the same name.
+    void realSaveQuestion() {
+        struct Case {
+            QMessageBox::StandardButton press;
+            Messages::SaveAnswer answer;
+        };
+        const Case cases[] = {
+            {QMessageBox::Save, Messages::SaveAnswer::Save},
+            {QMessageBox::Discard, Messages::SaveAnswer::Discard},
+            {QMessageBox::Cancel, Messages::SaveAnswer::Cancel},
+        };
+        const QString prompt = "Save changes to F7.footing?";
+        for (const Case& c : cases) {
+            SeenBox seen;
+            read_and_close_box_later(seen, c.press);
+            const Messages::SaveAnswer answer = messages().askToSave(nullptr, prompt);
+            QVERIFY(seen.found);
+            QVERIFY(seen.modal);
+            QCOMPARE(seen.title, kUnsavedTitle);
+            QCOMPARE(seen.text, prompt);
+            // Qt chooses the order of the buttons, so only the set is checked.
+            QVERIFY(seen.buttons.size() == 3);
+            for (const Case& offered : cases) QVERIFY(seen.buttons.contains(offered.press));
+            QCOMPARE(answer, c.answer);
+        }
+    }
+
     void recordedMessagesReplaceTheBoxesForTheirGuard() {
         RecordedMessages recorded;
         {
@@ -84,6 +116,21 @@
         };
         QCOMPARE(recorded.entries, expected);
         QVERIFY(dynamic_cast<MessageBoxMessages*>(&messages()));
+    }
+
+    // A recorded question gets the answer the test has set, Cancel by default.
+    void recordedSaveQuestion() {
+        RecordedMessages recorded;
+        ScopedMessages guard(recorded);
+        const QString prompts[] = {"Save changes to F7.footing?", "Save changes to F8.footing?"};
+        QCOMPARE(messages().askToSave(nullptr, prompts[0]), Messages::SaveAnswer::Cancel);
+        recorded.saveAnswer = Messages::SaveAnswer::Save;
+        QCOMPARE(messages().askToSave(nullptr, prompts[1]), Messages::SaveAnswer::Save);
+        QVERIFY(recorded.entries.size() == 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(recorded.entries[i].kind == RecordedMessages::Kind::Question);
+            QCOMPARE(recorded.entries[i].prompt, prompts[i]);
+        }
     }
 
     // The real ender leaves the running event loop with code 0; a replacement
